The process launcher promises to kill a program that exceeds its time limit and report no exit code, and to wait without limit when the timeout is negative. The launcher tests pin down neither promise, and the mail sender test ignores the limit passed on. Please cover these cases, so a hung helper program or a dropped limit is caught by the tests.

The header for RunAndWait names three reasons for an empty result: the program could not start, it crashed, or it ran out of time. The present checks cover the first two, with a missing program and a shell that sends itself signal 9. Both pass 10000 as the timeout, and both end long before it, so the limit itself plays no part. A launcher that ignored timeoutMs would satisfy them just as well. The header also says that a timed-out program is killed and that a negative timeoutMs means no limit, and these checks touch neither statement.

For the time limit I want a program that clearly outlives it: a shell that writes its process id to a file and then becomes sleep 30, run with a limit of 1000 ms. The expected result is std::nullopt. If the launcher ignored the limit, sleep would end normally and the result would be 0, so the comparison alone exposes that fault without measuring elapsed time. Using exec matters, because the recorded id then belongs to the sleeping process itself and no orphaned child survives the kill.

An empty result does not prove that the program is gone, since a launcher could give up waiting and leave it running. I therefore pass the recorded id to a second shell that runs kill -0, which sends no signal and fails when the process does not exist. The script turns that failure into exit code 7, while a surviving process gives 0. Before that, the test has to assert that the id is not empty, because an empty id would also make kill fail and the check would pass for the wrong reason. A marker file written after a delay would be an alternative, but the test would then have to sit out the whole delay to show that the file never appears. Asking the shell also keeps the test within the launcher calls it already uses and needs no signal header.

The negative timeout needs a program that takes noticeable time, because one that exits at once might finish before a wrongly handled limit has any effect. With -1 and a script that sleeps for one second and then exits with 4, the result should be 4. If -1 were treated as an already expired limit, the result would be std::nullopt instead.

The mail sender has a related gap. Its checks compare arguments, but a call recorded with a timeoutMs of -1 would pass them as easily as one with 60000, and a stuck xdg-email could then block the sender forever. RecordingLauncher already stores timeoutMs for each run, and XdgMailSender publishes kTimeoutMs, which is probably the value it passes on every send. I compare each recorded call with that constant rather than repeating 60000, so a deliberate change of the limit does not break the test. The loop covers the body sends as well as the attachment.

@@ -29,6 +29,33 @@
     EXPECT_EQ(launcher.RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")},
                                   10000),
               std::nullopt);
+}
+
+TEST_F(ProcessLauncherTest, RunAndWaitKillsAProgramThatRunsOutOfTime)
+{
+    const std::filesystem::path pidFile = Root() / "pid";
+    QtProcessLauncher launcher;
+    // exec keeps the process id, so the file holds the id of the sleeping program itself.
+    EXPECT_EQ(launcher.RunAndWait(QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("printf %s $$ > \"$0\"; exec sleep 30"),
+                                   Text(pidFile)},
+                                  1000),
+              std::nullopt);
+    const QString pid = QString::fromStdString(ReadBytes(pidFile));
+    ASSERT_FALSE(pid.isEmpty());
+    // kill -0 sends no signal; it fails when there is no such process any more.
+    EXPECT_EQ(launcher.RunAndWait(QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("kill -0 \"$0\" || exit 7"), pid}, 10000),
+              std::optional<int>(7));
+}
+
+TEST_F(ProcessLauncherTest, RunAndWaitHasNoLimitWhenTheTimeoutIsNegative)
+{
+    QtProcessLauncher launcher;
+    // The pause makes sure that the launcher really has to wait for the exit code.
+    EXPECT_EQ(launcher.RunAndWait(QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("sleep 1; exit 4")}, -1),
+              std::optional<int>(4));
 }
 
 TEST_F(ProcessLauncherTest, AnArgumentReachesTheProgramAsExactlyOneArgument)
@@ -79,6 +106,10 @@
               QStringList({QStringLiteral("--utf8"), QStringLiteral("--body"), QStringLiteral("line 1\r\nline 2")}));
     EXPECT_EQ(launcher.calls[1].arguments,
               QStringList({QStringLiteral("--attach"), QStringLiteral("/run/x/content.txt")}));
+    // Every send is bounded, so a mail program that hangs cannot block the sender for good.
+    for (const RecordingLauncher::Call& call : launcher.calls) {
+        EXPECT_EQ(call.timeoutMs, XdgMailSender::kTimeoutMs);
+    }
 }
 
 TEST(BusyCursor, ShowsTheWaitCursorWhileItLivesNested)
